The Go table in the index field tests treats the New York book key and control key as two unrelated rows. Nothing in it shows what happens when an operator has completed one key and then types into the other. The separate New York test switches keys only from the control number and the book, so a fault in the page, the month or another field would pass. We want switching checked from every field of both keys: the other key empties, the typed text stays, and Go waits until the new key is complete.

The two New York rows of the GoCase table share the frame fraNYRG but know nothing of each other. Each one lists its own required fields and an empty list of fields that do not count. The table therefore pins that Go follows a complete key. It does not pin that the two keys exclude each other, although that is what makes this frame different from the rest.

NewYorkKeysExcludeEachOther does look at the exclusion, but from few starting points. It puts "7" into txtCTLNum_NYRG and expects the book key to empty, and later it puts "1" into txtBook_NYRG and expects the four control fields to empty. FrmMain declares nyrgBookKey_Change and nyrgControlKey_Change, each taking the field that changed, and the month and day have change handlers of their own that also move the focus on. Each field therefore probably has its own connection, and a wrong or missing connection for the page or the year would go unnoticed.

Take txtPage_NYRG as an example. Under the present table, the "NYRG book" row types "1" into the book code, the book and the page, and expects Go to be off, off and then on. The control fields are probably empty all that time, because the window is reset before each row. If typing a page failed to clear a control number, this row would still pass. The other test would not help either, since it reaches the book side through txtBook_NYRG.

I want the table itself to carry the relation, because it already names the fields of both keys and already has one optional column, partner. A further optional column, rivals, holds the fields that typing into a required field must empty. It comes after partner and defaults to an empty list, so the rows of the other frames stay as they are. The two New York rows pass nullptr for partner and name each other's key. I define bookKey and controlKey once above the table, so that the required list of one row and the rivals of the other cannot drift apart.

The alternative is to write seven more sequences into NewYorkKeysExcludeEachOther. That would repeat the same steps for each field and make a readable story of one switch hard to follow. That test also checks g_blnNYCTLNum, which the table has no column for. I leave the flag there and keep the table to fields and the Go button.

For each required field, the new loop starts from the same state: the row's own key is emptied and the rival key is filled with "1" throughout. Go must be on at that point, because the rival key is complete. This matters as a check in its own right, since otherwise a later "Go is off" could pass simply because Go was never on. Then "1" is typed into the one field with keyClicks, and every rival must be empty.

With the page again, all four control fields hold "1" and Go is on before the key press. Afterwards the four control fields are empty, txtPage_NYRG holds "1", and Go is off because the book code and the book are still missing. Filling the rest of the book key turns Go on again. The book row makes three such passes and the control row makes four, so each of the seven fields starts a switch once.

The check on the typed text guards against a particular mistake. Emptying a filled line edit emits a change signal as well, so clearing the control key can run the control key's handlers with empty text. If such a handler did not ignore empty text, it would clear the book key in turn and wipe the character just typed. I pin the same thing in the older test, where txtBook_NYRG must still hold "1" once the control key has been cleared.

A few details keep the loop robust. A single "1" in the month or day does not fill a two-digit box, so the focus move should not come into play. When the rest of the key is filled, the typed field already holds "1", so setting it again emits nothing. The other fields of that key do change, and they bring the Go rule up to date. The loop traces the objectName of the typed field, and a rival that keeps its text reports its own name, so a failure points at one pair of fields.

Filling or emptying a whole key happens three times per pass, so a small helper, setAll, does it, and an alias for the list type keeps the struct and the helper short. All the existing checks remain. The window code does not change, and the new expectations rest on the rule that both keys already follow in the older test. The one assumption is that the page, the book code and the date boxes obey that rule too. Their declared handlers say so, and this is exactly what the table should now hold them to.

@@ -40,19 +40,34 @@
     return f;
 }
 
+using FieldList = QList<QLineEdit *(FrmMain::*)>;
+
+// Gives every field of the list the same text; an empty text empties them.
+void setAll(FrmMain &f, const FieldList &fields, const QString &text)
+{
+    for (auto field : fields)
+        (f.*field)->setText(text);
+}
+
 // One frame's Go rule: the trace label, the frame, the fields that must all be filled, fields that
-// do not count, and an optional e-file partner combo.
+// do not count, an optional e-file partner combo, and the fields of a second key that cannot be
+// filled together with the required ones.
 struct GoCase {
     const char *frame;
     QGroupBox *FrmMain::*box;
-    QList<QLineEdit *(FrmMain::*)> required;
-    QList<QLineEdit *(FrmMain::*)> others; // do not take part
+    FieldList required;
+    FieldList others; // do not take part
     ComboBox *FrmMain::*partner = nullptr;   // an e-file partner chosen first
+    FieldList rivals = {};   // a complete key of its own, emptied by typing into a required field
 };
 }
 
 TEST(IndexFields, GoNeedsEveryRequiredFieldOfTheFrame)
 {
+    // The two New York keys: each is the rival of the other.
+    const FieldList bookKey = {&FrmMain::txtBookCode_NYRG, &FrmMain::txtBook_NYRG, &FrmMain::txtPage_NYRG};
+    const FieldList controlKey = {&FrmMain::txtCTLNum_NYRG, &FrmMain::txtMonth_NYRG, &FrmMain::txtDay_NYRG,
+                                  &FrmMain::txtYear_NYRG};
     const GoCase cases[] = {
         {"MARG", &FrmMain::fraMARG, {&FrmMain::txtBook_MARG, &FrmMain::txtPage_MARG}, {}},
         {"MALC", &FrmMain::fraMALC, {&FrmMain::txtDocNum_MALC},
@@ -62,9 +77,8 @@
         {"MEBS", &FrmMain::fraMEBS, {&FrmMain::txtBook_MEBS, &FrmMain::txtPage_MEBS, &FrmMain::txtEndingPage_MEBS},
          {&FrmMain::txtBookCode_NYBS}},
         {"FHS", &FrmMain::fraFHS, {&FrmMain::txtRefCode_FHS, &FrmMain::txtRefNum_FHS}, {}},
-        {"NYRG book", &FrmMain::fraNYRG, {&FrmMain::txtBookCode_NYRG, &FrmMain::txtBook_NYRG, &FrmMain::txtPage_NYRG}, {}},
-        {"NYRG control", &FrmMain::fraNYRG,
-         {&FrmMain::txtCTLNum_NYRG, &FrmMain::txtMonth_NYRG, &FrmMain::txtDay_NYRG, &FrmMain::txtYear_NYRG}, {}},
+        {"NYRG book", &FrmMain::fraNYRG, bookKey, {}, nullptr, controlKey},
+        {"NYRG control", &FrmMain::fraNYRG, controlKey, {}, nullptr, bookKey},
         {"MARG e-file", &FrmMain::fraMARGElectronic, {&FrmMain::txtTrandIDMARG},
          {&FrmMain::txtDocIdMARGElec, &FrmMain::txtSubmitCdMARGElec, &FrmMain::txtLocationCdMARGElec},
          &FrmMain::cboEFilePartnerMARG},
@@ -116,6 +130,28 @@
             EXPECT_FALSE(f.btnGoNew->isEnabled());
             partner->clear();
         }
+        // Rows without a rival key have nothing to switch from.
+        if (c.rivals.isEmpty())
+            continue;
+        // Typing into any one field of the key empties the whole rival key.
+        for (auto field : c.required) {
+            QLineEdit *typedIn = f.*field;
+            SCOPED_TRACE(typedIn->objectName().toStdString());
+            // The rival key is complete and turns Go on by itself, so the typing below is what
+            // takes Go away.
+            setAll(f, c.required, "");
+            setAll(f, c.rivals, "1");
+            EXPECT_TRUE(f.btnGoNew->isEnabled());
+            QTest::keyClicks(typedIn, "1");
+            for (auto rival : c.rivals)
+                EXPECT_TRUE((f.*rival)->text().isEmpty()) << (f.*rival)->objectName().toStdString();
+            // The emptied fields change too, and that must not wipe the text just typed.
+            EXPECT_EQ(typedIn->text(), "1");
+            EXPECT_FALSE(f.btnGoNew->isEnabled());
+            // The rest of the new key brings Go back.
+            setAll(f, c.required, "1");
+            EXPECT_TRUE(f.btnGoNew->isEnabled());
+        }
     }
 }
 
@@ -129,7 +165,8 @@
     // Reset so the test sees the control number set the flag.
     g_blnNYCTLNum = false;
 
-    // setText still emits the change signal, so it clears the book key just as typing would.
+    // setText still emits the change signal, so it clears the book key just as typing would. The
+    // switch starts from the control number here; the Go table starts it from every field.
     f.txtCTLNum_NYRG->setText("7");
     EXPECT_TRUE(g_blnNYCTLNum);
     EXPECT_TRUE(f.txtBookCode_NYRG->text().isEmpty());
@@ -159,6 +196,8 @@
     // with the control number.
     f.txtBook_NYRG->setText("1");
     EXPECT_FALSE(g_blnNYCTLNum);
+    // Emptying the control key leaves the book that caused it in place.
+    EXPECT_EQ(f.txtBook_NYRG->text(), "1");
     for (QLineEdit *c : {f.txtCTLNum_NYRG, f.txtMonth_NYRG, f.txtDay_NYRG, f.txtYear_NYRG})
         EXPECT_TRUE(c->text().isEmpty()) << c->objectName().toStdString();
 }
